When a vector check in the math tests fails, the output is hard to act on. It shows one component of `a` and `b` and a line inside the shared helper, so the reader cannot tell which convention broke or which looped direction was being tried. The angle table does not name its vectors either, and the round-trip check omits the angles that were read back. Failure text should state the rule or inputs concerned and show the vectors in full, so that a broken convention can be recognised from the log. What is checked, and how strictly, must stay as it is.

The vector comparisons here go through `ExpectNear`, which runs `EXPECT_NEAR` on `a.x`, `a.y` and `a.z` in turn. GoogleTest builds its failure text from the expressions and the location at the point of the macro, and that point is inside the helper. So a failure names `a.x`, `b.x` and `eps` with their values, plus a line number that is identical for every caller. A test such as `EulerAppliesZThenXThenY` calls the helper four times, and the report does not say which of the four calls went wrong.

Suppose yaw turned the wrong way, so that `Quaternion::Euler(0, 90, 0) * Vector3::Forward()` gave exactly (-1, 0, 0) instead of (1, 0, 0). Under the present lines only the x comparison fails, and the text says that `a.x` is -1 and `b.x` is 1. The explanation that yaw 90 turns forward to the right exists only as a source comment, which never reaches the log. With the new lines the same failure also carries "yaw 90 turns forward (+z) to the right (+x): got (-1, 0, 0), expected (1, 0, 0)", and the sign error is plain at once.

The loops have a related problem. In the look rotation test, neither the helper call nor the roll check prints `d`, so a failure does not reveal the direction being tried. In the angle test, the macro prints the computed angle and `c.deg`, but not `c.a` and `c.b`. If the tiny vector pair came back as 90 instead of 0, the report would show 90 against 0 and leave the reader to work out which row that was. With the new text it ends in "between (1e-20, 0, 0) and (0, 1, 0)", which points directly at the near-zero rule.

The round trip check already prints its input, for example "10,20,30", but not what `EulerAngles` returned for it. That returned triple is the most useful clue, because it shows whether one angle is off or whether the whole triple is a different description. I store it in a local `angles`, build `back` from it and print it beside the input. The comparison still measures the angle between the two rotations with the limit of 0.05, so an equivalent triple with different numbers passes as before.

For the helper, I put a `what` string first and open a `SCOPED_TRACE` that combines it with both vectors. One trace covers all three component checks, so I don't have to append the same message to each of them. The trace ends when the helper returns, so it cannot leak into a later check in the same test. I also rename `a` and `b` to `actual` and `expected`, because the expressions GoogleTest prints then say which side is which.

I considered putting a `SCOPED_TRACE` at each call site instead. Traces stay active until the end of the enclosing block, so several in one test body would pile up, and a late failure would list rules that had held. Avoiding that means wrapping each check in its own braces, which is noisier than one extra argument. Another option is a GoogleTest predicate formatter, which would give the caller's line and expression text. However, it is used through a macro, and a braced argument such as `{270, 0, 0}` would be split at its commas, while the convention itself would still have to be written out separately.

Teaching GoogleTest to print `Vector3` directly is also tempting. An output operator or `PrintTo` overload would have to sit in the namespace of the type to be found, and the type comes from `Math.h`. Defining one from a test source file could collide with the same definition in another test, so it would belong with the type or in a shared test header. A small `Describe` function in the anonymous namespace does the job without touching anything outside this file.

The number format in `Describe` matters. `std::to_string` writes six decimals for a float, which would turn the 1e-20 component into 0.000000 and make the near-zero pair look like an exact zero vector. An `std::ostringstream` with default formatting prints 1e-20 as it is, and writes whole numbers without trailing zeros. It keeps six significant digits, which is enough to show a deviation beyond 1e-4 for values of about unit size. The macro's own text still gives the failing component. This needs `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

Where a comment only repeated what a call asserts, its wording moves into the string, so that the rule is not kept in two places that can drift apart. The fact that the axes are left-handed with y up remains as a comment, because it explains the direction of all three turns. The other explanations around the changed calls, such as why looking straight up leaves the roll unchecked and why the far point needs the division by w, also stay as comments, since they give reasons and not results.

The checks themselves do not move. The default tolerance is still 1e-4, the -90 pitch check keeps 1e-2, and the perspective check and the angle table keep 1e-3. The roll check now reads its y from a local `right`, which holds the same product `q * Vector3::Right()`, so that the message can show the whole vector.

No additional test is needed, because the new behaviour is visible only when a check fails. The way to confirm it is to flip an expected value locally for a moment, for example the first `Vector3::Right()`, and read the output. What the existing cases pin down is that everything still passes with the same inputs and limits.

@@ -6,32 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/core/Math.h"
 
 namespace stomp {
 namespace math_test {
 namespace {
 
+// Writes a vector for failure messages. The default stream format shows a tiny component such as
+// 1e-20 as it is, where a fixed number of decimals would show zero.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // The tolerance is absolute and applies to each component, so it suits values of about unit size.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// `what` states the rule under test. A failure shows it along with both whole vectors, because the
+// line reported for a check in here is the same for every caller.
+void ExpectNear(const std::string& what, Vector3 actual, Vector3 expected, float eps = 1e-4f) {
+  SCOPED_TRACE(what + ": got " + Describe(actual) + ", expected " + Describe(expected));
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+  EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
-  // Yaw 90 turns forward (+z) to the right (+x): left-handed, y up.
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
-  // Pitch 90 turns forward down.
-  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down());
-  // Roll 90 about z turns right to up.
-  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+  // The axes are left-handed with y up, which settles the direction of each turn.
+  ExpectNear("yaw 90 turns forward (+z) to the right (+x)", Quaternion::Euler(0, 90, 0) * Vector3::Forward(),
+             Vector3::Right());
+  ExpectNear("pitch 90 turns forward (+z) down (-y)", Quaternion::Euler(90, 0, 0) * Vector3::Forward(),
+             Vector3::Down());
+  ExpectNear("roll 90 about z turns right (+x) to up (+y)", Quaternion::Euler(0, 0, 90) * Vector3::Right(),
+             Vector3::Up());
   // Order: z first, then x, then y.
   Quaternion q = Quaternion::Euler(30, 40, 50);
   // The rightmost factor acts on the vector first, so the z rotation stands last in the product.
   Quaternion manual = Quaternion::AngleAxis(40, Vector3::Up()) * Quaternion::AngleAxis(30, Vector3::Right()) *
                       Quaternion::AngleAxis(50, Vector3::Forward());
-  ExpectNear(q * Vector3(1, 2, 3), manual * Vector3(1, 2, 3));
+  ExpectNear("Euler(30, 40, 50) applies z, then x, then y", q * Vector3(1, 2, 3), manual * Vector3(1, 2, 3));
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -40,24 +55,28 @@
   const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-45, 170, 5}, {80, 0, -90}, {0, 270, 0}, {89.5f, 45, 0}};
   for (Vector3 e : cases) {
     Quaternion q = Quaternion::Euler(e);
-    Quaternion back = Quaternion::Euler(q.EulerAngles());
+    Vector3 angles = q.EulerAngles();
+    Quaternion back = Quaternion::Euler(angles);
     // Compares rotations, not angles: a pitch of -45 may come back as 315 and still be right.
-    EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
+    EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << Describe(e) << " was read back as " << Describe(angles);
   }
   // Angles are read back as positive values, so -90 becomes 270.
-  ExpectNear(Quaternion::Euler(-90, 0, 0).EulerAngles(), {270, 0, 0}, 1e-2f);
+  ExpectNear("a pitch of -90 reads back as 270", Quaternion::Euler(-90, 0, 0).EulerAngles(), {270, 0, 0}, 1e-2f);
 }
 
 TEST(Math, LookRotationFacesForwardWithWorldUp) {
   const Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-3, 0.5f, 2}};
   for (Vector3 d : dirs) {
     Quaternion q = Quaternion::LookRotation(d);
-    ExpectNear(q * Vector3::Forward(), d.Normalized());
-    EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, 1e-4f);  // no roll
+    ExpectNear("looking along " + Describe(d) + " turns forward to it", q * Vector3::Forward(), d.Normalized());
+    // Without roll the right vector stays level.
+    Vector3 right = q * Vector3::Right();
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f) << "looking along " << Describe(d) << " rolls: right is " << Describe(right);
   }
   // Looking straight up runs parallel to the default up vector, which then cannot settle the roll,
   // so only the forward direction is checked.
-  ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
+  ExpectNear("looking straight up turns forward to up",
+             Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
 }
 
 TEST(Math, AngleIsUnsignedDegreesAndZeroForZeroVectors) {
@@ -71,7 +90,9 @@
                {{1e-20f, 0, 0}, {0, 1, 0}, 0}};
   // The last case is a perpendicular pair whose plain arccosine would give 90, but a length of
   // 1e-20 counts as zero and so the angle is 0.
-  for (auto& c : cases) EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.deg, 1e-3f);
+  for (auto& c : cases) {
+    EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.deg, 1e-3f) << "between " << Describe(c.a) << " and " << Describe(c.b);
+  }
 }
 
 TEST(Math, MatrixInverseAndPointTransforms) {
@@ -79,10 +100,11 @@
   // inverse.
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
   Vector3 p{0.5f, -1, 2};
-  ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+  ExpectNear("the TRS inverse takes a point back", m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
   // A point on the axis at the far distance lands at depth 1. This needs the division by w that
   // MultiplyPoint makes.
-  ExpectNear(Matrix4x4::Perspective(60, 1, 0.1f, 100).MultiplyPoint({0, 0, 100}), {0, 0, 1}, 1e-3f);
+  ExpectNear("a point at the far distance lands at depth 1",
+             Matrix4x4::Perspective(60, 1, 0.1f, 100).MultiplyPoint({0, 0, 100}), {0, 0, 1}, 1e-3f);
 }
 
 TEST(Math, ScalarHelpers) {
